Three tests of the behaviour readers accept wrong behaviour that their comments rule out. The unit factor test changes the unit key one last time without converting again, so a "Km" parameter never shows whether its factor is kept. The unit and magnitude test says that a successful read hands out a reference, but does not check it. The typed default test looks only at result codes, not at what was written. These tests should fail when a factor is read again, a reference count drifts, or a typed default output holds the wrong value. The readers themselves stay as they are.

These tests make claims in their comments that their checks cannot fully refute. I treat that as a bug in the test logic, because a regression in a reader would pass unnoticed. Three claims are affected: the unit factor is read once, a successful unit or magnitude read hands out a reference, and only one form of typed default is answered per type.

In the unit factor test, the loop converts first and calls SetValue afterwards. The first pass converts under the row's own unit and then stores "km". The second pass converts under "km" and then stores "mm", but nothing converts after that, so the "mm" setting has no effect on any check. For the parameter whose own unit is "Km", the only change that is exercised goes to a unit with the same factor. With the value 2.5, a reader that looks the key up every time gives 2500000 on both passes, exactly as a reader that keeps the factor does.

I move the SetValue call to the top of the loop and iterate over the row's unit, "km" and "mm". Storing the row's own unit again before the first conversion changes nothing, and it avoids a special first pass. The "Km" row now converts a third time under "mm", where a reader that asks again gives 2.5 instead of the expected 2500000. The rows with factor 1 are still covered by the "km" pass. Simply dropping "mm" would be a smaller change, but it would leave the "Km" row proving nothing. The failure message also names the current unit, so that the failing pass can be identified.

In the unit and magnitude test, the name is compared and then Release is called once, with its result ignored. If a reader returned a borrowed pointer, that call would give up a reference belonging to someone else, and the test would not report it at that point. An extra reference would simply leak. Release returns a ULONG, which is probably the remaining count. I therefore keep the result of the first release, read the same unit or magnitude again, release it again and expect the same number. One reference per read gives equal numbers, a missing reference gives a lower second number, and a surplus reference gives a higher one.

I compare two releases rather than expect a fixed count, because the units and magnitudes live for the whole process and I do not want the test to depend on who else holds them. If the behaviour kept a reference of its own after the first read, that reference would be in both numbers, so the comparison would still be fair. The conditional expression only evaluates the pointer that was actually read, so the 0x1 placeholder is still never dereferenced.

In the typed default test, the four outputs are declared outside the Each call and never examined. A reader that answers S_OK without writing passes, and so does one that answers E_FAIL after overwriting its argument. Because both behaviours share the variables, checking values after the calls would not be enough: what the immersive behaviour wrote could stand in for the classic one's answer. I declare the outputs inside the lambda, so each behaviour starts from fresh presets.

The text is "1 2" for every type. For the integer type, number must become 1 while scalar stays 9 and the four floats stay {9, 9, 9, 9}. For colour and vector, the four floats must become {1, 2, 9, 9}, because the text gives only two components and the interface leaves the others as the caller set them. For the types with no accepted form, every preset must survive. One limit remains: flag starts as false, so a failing read that writes false is not noticed, although one that writes true is.

The comparison needs the Four alias, which is local to the numeric test today. I move it to the head of the typed default section, so that both tests share it, and keep its remark about the preset as a comment where the alias stood. std::to_array comes from the array header, which the file already includes. Nothing outside these tests has to change, and no existing check is removed or loosened.

@@ -130,13 +130,14 @@
   for (const auto& [unit, factor] : rows) {
     std::string id;
     auto imm = Imm(Param(Scalar(1), {{".Unit", unit}}, std::nullopt, &id));
-    // The unit key is changed after the first conversion, but the second conversion must still
-    // apply the first factor. So the factor is read once and kept.
-    for (const char* later : {"km", "mm"}) {  // the factor is not read again
+    // The unit key is changed between the conversions, but each of them must still apply the first
+    // factor. So the factor is read once and kept. "km" alone would not show it for the "Km" row,
+    // whose factor is the same, so "mm" follows.
+    for (const char* current : {unit, "km", "mm"}) {
+      KEPHostConfiguration::SetValue(id, "p.Unit", current);
       float value = 2.5f;
-      EXPECT_EQ(imm->ConvertToModelUnit(value), S_OK) << unit;
-      EXPECT_FLOAT_EQ(value, 2.5f * static_cast<float>(factor)) << unit;
-      KEPHostConfiguration::SetValue(id, "p.Unit", later);
+      EXPECT_EQ(imm->ConvertToModelUnit(value), S_OK) << unit << ", now " << current;
+      EXPECT_FLOAT_EQ(value, 2.5f * static_cast<float>(factor)) << unit << ", now " << current;
     }
   }
 }
@@ -167,13 +168,18 @@
       continue;
     }
     EXPECT_EQ((isUnit ? unit->Name() : magnitude->Name()).ToUTF8(), found);
-    // A successful read hands out a reference, which the test releases.
-    if (isUnit) unit->Release();
-    if (!isUnit) magnitude->Release();
+    // A successful read hands out one reference, which the test releases. A second read and release
+    // must end at the same count: a missing reference would lower it, a surplus one raise it.
+    const ULONG count = isUnit ? unit->Release() : magnitude->Release();
+    EXPECT_EQ(isUnit ? imm->GetUnit(unit) : imm->GetMagnitude(magnitude), S_OK) << name;
+    EXPECT_EQ(isUnit ? unit->Release() : magnitude->Release(), count) << name;
   }
 }
 
 // --- Typed defaults
+
+// The four-float form as one value that compares and prints as a whole.
+using Four = std::array<float, 4>;
 
 TEST_F(ReadersTest, EachTypeReadsOnlyItsOwnFormOfDefault) {
   // "1 2" reads in every form, so only the type's choice of form decides.
@@ -186,14 +192,21 @@
   for (const auto& row : rows) {
     const std::string& form = row.second;
     const Behaviours b = Behave(Param(row.first, {{".Default", "1 2"}}));
-    bool flag = false;
-    int number = 0;
-    float scalar = 0, four[4] = {};
     b.Each([&](auto* behaviour) {
+      // Preset anew for each behaviour, so that what the immersive one wrote cannot pass for the
+      // classic one's answer.
+      bool flag = false;
+      int number = 9;
+      float scalar = 9, four[4] = {9, 9, 9, 9};
       EXPECT_EQ(behaviour->GetTypedDefault(flag), form == "bool" ? S_OK : E_FAIL) << form;
       EXPECT_EQ(behaviour->GetTypedDefault(number), form == "int" ? S_OK : E_FAIL) << form;
       EXPECT_EQ(behaviour->GetTypedDefault(scalar), form == "float" ? S_OK : E_FAIL) << form;
       EXPECT_EQ(behaviour->GetTypedDefault(four), form == "4" ? S_OK : E_FAIL) << form;
+      // The accepted form holds what "1 2" says, and the others still hold their presets.
+      EXPECT_EQ(flag, form == "bool") << form;
+      EXPECT_EQ(number, form == "int" ? 1 : 9) << form;
+      EXPECT_EQ(scalar, form == "float" ? 1.0f : 9.0f) << form;
+      EXPECT_EQ(std::to_array(four), form == "4" ? Four({1, 2, 9, 9}) : Four({9, 9, 9, 9})) << form;
     });
   }
 }
@@ -219,7 +232,7 @@
 }
 
 TEST_F(ReadersTest, NumericDefaultTexts) {
-  using Four = std::array<float, 4>;  // from the preset {9, 9, 9, 9}
+  // The floats of a row are what the read leaves of the preset {9, 9, 9, 9}.
   // Integer text reads like "%d" and scalar text accepts exponents. Four-float text may use
   // brackets, parentheses and commas. It needs at least two numbers, takes at most four, leaves
   // the remaining entries untouched and fails on a word between numbers.
